The terminal demo tests check the screen with a single capture, taken as soon as one text on it appears. The demo draws its screen in pieces, so on a busy host that capture can be half drawn. The glyph, corner, colour and cursor checks, and the checks after the terminal grows back, can then fail although the demo is right. The colour checks can even read past the end of a row that is still short. These checks should give the drawing up to ten seconds to arrive, still check everything they check now, and on failure say what was on the screen.

The checks in question all have the same shape: a text has appeared somewhere on the screen, and the test then takes one capture and judges other parts of it. In ShowsEveryGlyphAndColour the capture goes into `screen`, and all glyph rows and both box corners are judged from it. The colours come from one `capture_escapes()` call. Nothing in those lines ensures that the parts being judged have been drawn.

The Tmux helper class describes the hazard itself: its comment on `wait_for_settled` says that a screen is drawn in pieces and that a capture can fall between them. So one text being present says nothing certain about another row. On a quiet machine the drawing probably finishes well before the capture, which is why the weakness is easy to overlook. On a loaded host the order of events is open, and a correct demo can fail the test.

The colour checks have a worse form of the problem. They index `cells[kColourTop + bg][kColourLeft + i]` without looking at either size. `coloured_cells` pushes one entry for each character it finds, so a row holds only as many cells as the capture has characters in that line. If the table is not drawn yet, the subscript goes past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage instead of a readable failure.

Take background 3 and column 0, with a capture whose row `kColourTop + 3` ends before column `kColourLeft`. Under the present lines `cell` refers to memory outside the row, and `cell.foreground` is compared with 0 whatever that memory holds. Under the new lines the size is tested first, "row 3 cell 0: not on the screen" is noted, and the screen is captured again. Once the row is drawn, the cell has foreground 0 and background 3, and the check holds.

The test that shrinks and regrows the terminal has the same gap. After `resize(80, 25)` it waits for "No key yet", then at once requires that "Terminal too small" is absent and that the double corner is present. Suppose a capture falls when "No key yet" is back but the old message is not yet overwritten. Today `find` returns a position instead of `npos` and the test fails. With `wait_gone`, the same capture only leads to another look, and the check passes as soon as the message has been overwritten. The corner gets the same treatment through `wait_for`.

The cursor check at the end of DecodesEveryKeyOfTheTable is a quieter case. The loop ends when the last key's text is on the screen, and then `display` asks once for the cursor flag and row. A program that writes text usually places the cursor afterwards, and it may hide the cursor while it draws. The text can therefore be there a moment before the cursor is visible on `kKeyRow`. Polling for the same string, "1 " followed by the row number, removes that dependence on order.

I considered `wait_for_settled`, which the Tmux class already offers. It requires the screen to stay the same for a quiet period, 200 ms by default. That is still a guess about timing, because a starved program can pause longer than that in the middle of a screen. It would also charge the quiet period to every test that uses it. Waiting for the very thing that is checked has neither drawback: it returns on the first good capture, and a pause in the drawing only means another look.

Another possibility is to assert the sizes before indexing and leave the single capture in place. That would end the out-of-range read, but it would turn a half-drawn table into a clean failure of a correct program. The size test belongs inside the polled condition, where a short row means "not yet" rather than "wrong". Only when the ten seconds are over does it become a failure.

Two small helpers in the fixture cover most of this. `wait_for_row` captures the screen, picks one row and asks a condition about it, so the glyph rows can search within the line while the double corner must still stand at position 0. `expect_colours` walks the table and applies a condition to each cell. I pass a condition rather than an expected `Shown`, because the two colour tests check different fields: the 8-colour test says nothing about `blink`, and I do not want to slip in a new demand there.

None of the existing demands may get weaker. On the full terminal, each of the 32 columns still needs the right foreground, background and blink, and no bold. On the 8-colour terminal, each of the 16 columns still needs `fg & 7`, its background, and bold exactly for the light colours. All cells are judged from the same capture in each round, so a pass still means that one screen had the whole table right. The requirement of at least 25 lines stays as well.

Failure messages need some care, because the individual EXPECT lines for the colours go away. `expect_colours` collects a line for every bad cell with its position and the four values found, and clears that text at the start of each round. What is printed is thus the state of the last capture, not a pile of old ones. A failing glyph row prints its number and the current screen. The price is that a genuinely wrong row takes ten seconds to be reported, which is acceptable for a failure.

What these tests pin down is the demo's final screen, not the moment at which it is complete. A correct demo passes as soon as the screen is drawn, and a demo that never draws a cell properly still fails. I also want the comment on `start` to say that the rest of the screen may still be arriving when it returns. Otherwise the next test written against this fixture is likely to repeat the single capture.

@@ -108,7 +108,9 @@
   }
 
   // The demo under a shell that reports how it ended and what it left the
-  // terminal like, then echoes what is typed (cat -v).
+  // terminal like, then echoes what is typed (cat -v). It returns once "No key
+  // yet" shows; the rest of the screen may still be on its way, so a test
+  // waits for what it checks.
   std::unique_ptr<Tmux> start(const std::string& term = "xterm-256color") {
     const std::string command = "sh -c 'sh -c \"echo \\$\\$ > demo.pid; exec " + kDemo +
                                 "\"; echo \"demo exited $?\"; "
@@ -140,45 +142,72 @@
     EXPECT_EQ(tmux.capture().find("27;5;13"), std::string::npos) << tmux.capture();
   }
 
+  // Waits until `condition` holds for the text of row `row`; false if it
+  // does not in time.
+  template <typename Condition>
+  static bool wait_for_row(Tmux& tmux, int row, Condition condition) {
+    const auto holds = [&] {
+      const auto screen = lines(tmux.capture());
+      return screen.size() > static_cast<std::size_t>(row) && condition(screen[row]);
+    };
+    return tmux.wait_until(holds, std::chrono::seconds(10));
+  }
+
+  // Waits until `right(cell, bg, i)` holds for the first `columns` cells of
+  // each row of the colour table, all in one capture. A row that is not drawn
+  // yet can end before the table does.
+  template <typename Right>
+  static void expect_colours(Tmux& tmux, int columns, Right right) {
+    std::string wrong;  // in the last capture
+    const auto all_right = [&] {
+      wrong.clear();
+      const auto cells = coloured_cells(tmux.capture_escapes());
+      for (int bg = 0; bg < 8; ++bg)
+        for (int i = 0; i < columns; ++i) {
+          const std::size_t row = kColourTop + bg, column = kColourLeft + i;
+          const std::string where = "row " + std::to_string(bg) + " cell " + std::to_string(i);
+          if (row >= cells.size() || column >= cells[row].size()) {
+            wrong += where + ": not on the screen\n";
+            continue;
+          }
+          const Shown& cell = cells[row][column];
+          if (!right(cell, bg, i))
+            wrong += where + ": foreground " + std::to_string(cell.foreground) + " background " +
+                     std::to_string(cell.background) + (cell.blink ? " blink" : "") + (cell.bold ? " bold" : "") + "\n";
+        }
+      return wrong.empty();
+    };
+    EXPECT_TRUE(tmux.wait_until(all_right, std::chrono::seconds(10))) << wrong;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(TerminalDemo, ShowsEveryGlyphAndColour) {
   auto tmux = start();
-  const auto screen = lines(tmux->capture());
-  ASSERT_GE(screen.size(), 25u);
+  ASSERT_GE(lines(tmux->capture()).size(), 25u);
   for (int row = 0; row < 8; ++row) {
     std::string expected;
     for (int c = 0; c < 32; ++c) expected += utf8(pc::cp437::to_unicode(static_cast<std::uint8_t>(row * 32 + c)));
-    EXPECT_NE(screen[kGlyphTop + row].find(expected), std::string::npos)
-        << "glyph row " << row << ": " << screen[kGlyphTop + row];
-  }
-  EXPECT_EQ(screen[0].rfind(utf8(U'\u2554'), 0), 0u) << "double box corner";
-  EXPECT_NE(screen[0].find(utf8(U'\u250C')), std::string::npos) << "single box corner";
+    const auto has_glyphs = [&](const std::string& line) { return line.find(expected) != std::string::npos; };
+    EXPECT_TRUE(wait_for_row(*tmux, kGlyphTop + row, has_glyphs)) << "glyph row " << row << ":\n" << tmux->capture();
+  }
+  const auto starts_double = [](const std::string& line) { return line.rfind(utf8(U'\u2554'), 0) == 0; };
+  EXPECT_TRUE(wait_for_row(*tmux, 0, starts_double)) << "double box corner\n" << tmux->capture();
+  const auto has_single = [](const std::string& line) { return line.find(utf8(U'\u250C')) != std::string::npos; };
+  EXPECT_TRUE(wait_for_row(*tmux, 0, has_single)) << "single box corner\n" << tmux->capture();
 
   // Colours: every foreground on every background, plain then blinking.
-  const auto cells = coloured_cells(tmux->capture_escapes());
-  for (int bg = 0; bg < 8; ++bg)
-    for (int i = 0; i < 32; ++i) {
-      const Shown& cell = cells[kColourTop + bg][kColourLeft + i];
-      const int fg = i % 16;
-      EXPECT_EQ(cell.foreground, fg) << "row " << bg << " cell " << i;
-      EXPECT_EQ(cell.background, bg) << "row " << bg << " cell " << i;
-      EXPECT_EQ(cell.blink, i >= 16) << "row " << bg << " cell " << i;
-      EXPECT_FALSE(cell.bold);
-    }
+  expect_colours(*tmux, 32, [](const Shown& cell, int bg, int i) {
+    return cell.foreground == i % 16 && cell.background == bg && cell.blink == (i >= 16) && !cell.bold;
+  });
 }
 
 TEST_F(TerminalDemo, EightColourTerminalShowsLightColoursInBold) {
   auto tmux = start("xterm");  // 8 colours
-  const auto cells = coloured_cells(tmux->capture_escapes());
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg) {
-      const Shown& cell = cells[kColourTop + bg][kColourLeft + fg];
-      EXPECT_EQ(cell.foreground, fg & 7) << "fg " << fg << " bg " << bg;
-      EXPECT_EQ(cell.background, bg) << "fg " << fg << " bg " << bg;
-      EXPECT_EQ(cell.bold, fg >= 8) << "fg " << fg << " bg " << bg;
-    }
+  expect_colours(*tmux, 16, [](const Shown& cell, int bg, int fg) {
+    return cell.foreground == (fg & 7) && cell.background == bg && cell.bold == (fg >= 8);
+  });
 }
 
 struct KeyInput {
@@ -288,7 +317,13 @@
     ASSERT_TRUE(tmux->wait_until(shows_key, std::chrono::seconds(10))) << "sent " << key.input << ", expected " << expected << "\n"
                                           << tmux->capture();
   }
-  EXPECT_EQ(tmux->display("#{cursor_flag} #{cursor_y}"), "1 " + std::to_string(kKeyRow));
+  // The cursor can reach its place a moment after the text.
+  std::string cursor;
+  const auto cursor_in_key_row = [&] {
+    cursor = tmux->display("#{cursor_flag} #{cursor_y}");
+    return cursor == "1 " + std::to_string(kKeyRow);
+  };
+  EXPECT_TRUE(tmux->wait_until(cursor_in_key_row, std::chrono::seconds(10))) << "cursor flag and row: " << cursor;
 }
 
 TEST_F(TerminalDemo, TooSmallTerminalGetsAMessageAndTheScreenComesBack) {
@@ -299,8 +334,8 @@
   tmux->send_keys({"Enter"});
   tmux->resize(80, 25);
   ASSERT_TRUE(tmux->wait_for("No key yet")) << tmux->capture();
-  EXPECT_EQ(tmux->capture().find("Terminal too small"), std::string::npos);
-  EXPECT_NE(tmux->capture().find(utf8(U'\u2554')), std::string::npos);
+  EXPECT_TRUE(tmux->wait_gone("Terminal too small")) << tmux->capture();
+  EXPECT_TRUE(tmux->wait_for(utf8(U'\u2554'))) << tmux->capture();
   tmux->send_text("y");  // and the keys typed with the screen in view arrive as ever
   ASSERT_TRUE(tmux->wait_for("Key 1: " + pc::key_name('y'))) << tmux->capture();
 }
